The kill test lets a child process write the preferences and the three save files until SIGKILL stops it. Afterwards it checks that the save files can be read and have the right number of records, but not that a finished save's values are still there. A writer that went back to old contents would pass. The achievement save also writes identical contents every time, so it is hardly exercised.

After each kill, the values from every round the child reported as finished should be on disk, allowing for the round the kill interrupted. Every round should change the file it saves.

The child in `SaveForever` increments the diamond preference, saves the preferences, and then saves one of three files chosen by `rng() % 3`. After each round it writes the byte "x" to the `done` pipe. The parent therefore learns that a round ended, but not which file it saved, which record changed or what value that record received.

That limits what can be checked after the kill. `ExpectWhole` is given the numbers of cars, achievements and levels, and for the level file it compares `l.items.size()` with `levels`. A file that silently returned to an earlier, complete version has the same number of records and passes.

Suppose the child finishes a round that changes the car at index 5 from colour 0 to colour 2, and the car file on disk still says 0 after the kill. Under the present lines the parent has received one "x" and the count is right, so nothing fails. Under the new lines the parent knows that index 5 must hold 2, reads 0, and reports that `CarCollectJson.json` lost a finished save at record 5.

The second weakness is in the achievement case, which calls `saves.SaveAchievementJsonData()` without changing any achievement. `DataWrites::Write` leaves a file alone when it already holds the contents, and the savers probably go through it. Most achievement rounds then write nothing, and a kill during such a round tests very little. The car and level cases have a milder form of this, because `rng() % 4` can draw the value the record already has.

I fix the second weakness with a small helper, `Another`, which picks a value in `[0, count)` that differs from the current one. For a current colour of 2 and a count of 4, draws of 0, 1 and 2 give 3, 0 and 1, so the result is never 2. Cars get another colour, levels another number of stars, and achievements another status out of three. Each round then has new contents for the file it saves.

For the first weakness the child has to say what it is doing. I replace the byte with a fixed-size `Round` message that holds the file, the record index, the new value and the diamond count. The child sends it before it saves anything, and sends it again with `finished` set once both saves have returned.

One message after the round would not be enough. The kill can land after the save file has been replaced but before the child reports it, and then the disk correctly holds a value the parent has never heard of. With the announcement sent first, the parent can accept either the last finished value or the announced one for that record, and nothing else. Without it, the check would either fail at random or have to be loosened for every record.

The alternative would be to let the parent replay the child's random sequence from the same seed. That would tie the parent to the exact order of the child's draws and to the values its loader produced, and the parent would still not know how far the child got. Explicit messages are simpler and stay correct if the child's choices change later.

The parent also discards information today. It reads `rounds` bytes, sleeps for up to 3999 microseconds, kills the child and closes the pipe, so any round finished during the sleep is ignored. I wait for the child first and then read the pipe until it is empty. The parent has already closed its own write end, so once the child is dead the read reaches the end of the pipe and cannot block.

A message is five `int` fields, far below the size up to which a pipe write is atomic. A kill therefore cannot leave half a message, and all messages have the same size, so the reader stays aligned. `Hear` returns false for anything but a complete message, which also covers the end of the pipe.

`Progress` collects the messages. For each file it keeps the last finished value per record index, along with the last finished diamond count and the round still open, if there is one. If car 5 is finished with 2 and the open round sets the same car to 3, then both 2 and 3 pass, while 0 fails. If the open round concerns another record or another file, only 2 passes. A child killed during its own start has sent nothing, so it adds no expectations about values.

I compare only the records that the current child has finished saving. Comparing every record with the disk before the fork would also depend on the loader returning each field unchanged, which is a separate property and still has to be checked elsewhere. Matching by index is sound because each saver rewrites its file whole from its list in `Global`, and those lists are kept in file order.

The diamond count on disk must be at least that of the last finished round. It may be larger, because an interrupted round can already have saved the preferences. This check goes in the same function as the record checks, and the check that follows in the test stays as it is. The shape checks stay too and run first, so a damaged file is still reported as damaged.

Two small things follow from the changes. The child now picks an index from the achievement list, so the test asserts that this list is not empty, as it already does for cars and levels. The comments that describe the pipe and the purpose of the test also have to match the new behaviour. The parent still chooses its moment in the same way, with zero to three finished rounds and then a short sleep, so kills during the child's start remain part of the test.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments while the preferences and the three save files are being written,
 // a few hundred times. After every kill each file must read whole with its expected shape and
-// the next start must be clean: nothing set aside, no leftover temporary file.
+// the next start must be clean: nothing set aside, no leftover temporary file. What the writers
+// reported as saved must be in the files, but for the one round the kill interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +9,16 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunGame.hpp"
 #include "Sanitizers.hpp"
@@ -39,8 +45,37 @@
   loader.LoadAll();
 }
 
-// The child: the game's own writers, as fast as they go, until it is killed. A byte on `done`
-// after each round of saves lets the parent pick its moment by progress, not by the clock.
+enum class SaveFile : int { Cars = 0, Achievements = 1, CheckPoints = 2 };
+const std::array<const char*, 3> kSaveFileNames = {"CarCollectJson.json", "AchievementJson.json",
+                                                   "CheckPointJson.json"};
+
+// What the child tells the parent, once before a round of saves and once after it. Small enough
+// for a pipe to take it whole or not at all, so a kill never leaves half a message.
+struct Round {
+  SaveFile file = SaveFile::Cars;  // the save file written in this round
+  int index = 0;                   // the record changed in it
+  int value = 0;                   // its new colour, status or stars
+  int diamond = 0;                 // the preference saved in the same round
+  int finished = 0;                // 1 once both saves have returned
+};
+
+void Tell(int done, const Round& round) {
+  if (::write(done, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) ::_exit(1);
+}
+
+// The next message of the child; false at the end of the pipe.
+bool Hear(int done, Round& round) {
+  return ::read(done, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round));
+}
+
+// A value in [0, count) other than the current one: a save of unchanged contents writes nothing.
+int Another(int current, int count, std::mt19937& rng) {
+  return (current + 1 + static_cast<int>(rng() % static_cast<unsigned>(count - 1))) % count;
+}
+
+// The child: the game's own writers, as fast as they go, until it is killed. A message on `done`
+// before and after each round of saves lets the parent pick its moment by progress, not by the
+// clock, and tells it what the files must hold.
 [[noreturn]] void SaveForever(const fs::path& data, unsigned seed, int done) {
   engine::Debug::SetEcho(false);
   PlayerPrefs::Open((data / "prefs.json").string());
@@ -49,21 +84,43 @@
   Global* g = Global::Instance();
   std::mt19937 rng(seed);
   for (int i = 0;; ++i) {
-    PlayerPrefs::SetInt("diamond", PlayerPrefs::GetInt("diamond") + 1);
+    Round round;
+    round.file = static_cast<SaveFile>(rng() % 3);
+    round.diamond = PlayerPrefs::GetInt("diamond") + 1;
+    switch (round.file) {
+      case SaveFile::Cars: {
+        round.index = static_cast<int>(rng() % g->CarCollectDataList.size());
+        CarData& car = *g->CarCollectDataList[static_cast<size_t>(round.index)];
+        round.value = Another(car.ColorId(), 4, rng);
+        car.SetColorId(round.value);
+        break;
+      }
+      case SaveFile::Achievements: {
+        round.index = static_cast<int>(rng() % g->AchievementClassList.size());
+        AchievementClass& achievement = *g->AchievementClassList[static_cast<size_t>(round.index)];
+        round.value = Another(achievement.Status(), 3, rng);
+        achievement.SetStatus(round.value);
+        break;
+      }
+      case SaveFile::CheckPoints: {
+        round.index = static_cast<int>(rng() % g->CheckPointClssList.size());
+        CheckPointClass& level = *g->CheckPointClssList[static_cast<size_t>(round.index)];
+        round.value = Another(level.hadStars(), 4, rng);
+        level.SetHadStars(round.value);
+        break;
+      }
+    }
+    Tell(done, round);  // before anything reaches the disk
+    PlayerPrefs::SetInt("diamond", round.diamond);
     PlayerPrefs::SetString("curSelectCar", "car " + std::to_string(i));
     PlayerPrefs::Save();
-    switch (rng() % 3) {
-      case 0:
-        g->CarCollectDataList[rng() % g->CarCollectDataList.size()]->SetColorId(static_cast<int>(rng() % 4));
-        saves.SaveCarCollectJsonData();
-        break;
-      case 1: saves.SaveAchievementJsonData(); break;
-      default:
-        g->CheckPointClssList[rng() % g->CheckPointClssList.size()]->SetHadStars(static_cast<int>(rng() % 4));
-        saves.SaveCheckPointJsonData();
-        break;
-    }
-    if (::write(done, "x", 1) != 1) ::_exit(1);
+    switch (round.file) {
+      case SaveFile::Cars: saves.SaveCarCollectJsonData(); break;
+      case SaveFile::Achievements: saves.SaveAchievementJsonData(); break;
+      case SaveFile::CheckPoints: saves.SaveCheckPointJsonData(); break;
+    }
+    round.finished = 1;
+    Tell(done, round);
   }
 }
 
@@ -99,6 +156,60 @@
   auto l = ReadCheckPointArray(Text(data / "CheckPointJson.json"), true);
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.items.size(), levels);
+}
+
+// What one child has told so far.
+struct Progress {
+  std::array<std::map<int, int>, 3> saved;  // per save file: record index -> last finished value
+  int diamond = -1;                         // of the last finished round
+  int rounds = 0;                           // finished ones
+  std::optional<Round> open;                // begun and not finished
+
+  void Take(const Round& round) {
+    if (!round.finished) {
+      open = round;
+      return;
+    }
+    saved[static_cast<size_t>(round.file)][round.index] = round.value;
+    diamond = round.diamond;
+    ++rounds;
+    open.reset();
+  }
+};
+
+// The field the child changes, for every record of a save file.
+std::vector<int> ValuesIn(SaveFile file, const std::string& text) {
+  std::vector<int> values;
+  if (file == SaveFile::Cars) {
+    const auto r = ReadCarDataArray(text);
+    for (const auto& car : r.items) values.push_back(car->ColorId());
+  } else if (file == SaveFile::Achievements) {
+    const auto r = ReadAchievementArray(text);
+    for (const auto& achievement : r.items) values.push_back(achievement->Status());
+  } else {
+    const auto r = ReadCheckPointArray(text, true);
+    for (const auto& level : r.items) values.push_back(level->hadStars());
+  }
+  return values;
+}
+
+// The files hold what the finished rounds saved. Only the record of the interrupted round may
+// hold that round's value instead: its file may have been replaced before the kill.
+void ExpectProgress(const fs::path& data, const Progress& progress) {
+  const auto prefs = nlohmann::json::parse(Text(data / "prefs.json"), nullptr, false);
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_GE(prefs.value("diamond", -1), progress.diamond) << "prefs.json lost a finished save";
+  for (SaveFile file : {SaveFile::Cars, SaveFile::Achievements, SaveFile::CheckPoints}) {
+    const char* name = kSaveFileNames[static_cast<size_t>(file)];
+    const std::vector<int> values = ValuesIn(file, Text(data / name));
+    for (const auto& [index, saved] : progress.saved[static_cast<size_t>(file)]) {
+      ASSERT_LT(static_cast<size_t>(index), values.size()) << name;
+      const int value = values[static_cast<size_t>(index)];
+      const bool interrupted = progress.open && progress.open->file == file && progress.open->index == index;
+      if (interrupted && value == progress.open->value) continue;
+      EXPECT_EQ(value, saved) << name << " lost a finished save at record " << index;
+    }
+  }
 }
 
 TEST(Kill, SavesSurviveAKillAtAnyMoment) {
@@ -118,6 +229,7 @@
   const size_t cars = g->CarCollectDataList.size(), achievements = g->AchievementClassList.size(),
                levels = g->CheckPointClssList.size();
   ASSERT_GT(cars, 0u);
+  ASSERT_GT(achievements, 0u);
   ASSERT_GT(levels, 0u);
 
   std::mt19937 rng(20261223);
@@ -138,17 +250,24 @@
     // Some rounds of saves (none: a kill during the child's own start), then a moment within
     // the next round.
     const int rounds = static_cast<int>(rng() % 4);
-    char byte;
-    for (int i = 0; i < rounds; ++i) ASSERT_EQ(::read(done[0], &byte, 1), 1);
+    Progress progress;
+    Round round;
+    while (progress.rounds < rounds) {
+      ASSERT_TRUE(Hear(done[0], round));
+      progress.Take(round);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     ::kill(child, SIGKILL);
-    ::close(done[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What it still told before the kill; with the child gone the pipe ends there.
+    while (Hear(done[0], round)) progress.Take(round);
+    ::close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
     duringWrite += TemporaryFiles(data) > 0 ? 1 : 0;
     ExpectWhole(data, cars, achievements, levels);
+    ExpectProgress(data, progress);
     PlayerPrefs::Open((data / "prefs.json").string());
     const int diamond = PlayerPrefs::GetInt("diamond", -1);
     // A finished round saved the preferences: its progress is on disk, whatever came after.
